The converter fuzz target checks conversion within one buffer only when source and target start at the same address. The engine's contract also covers buffers that merely overlap, and a write past the target into leftover source bytes goes unnoticed. Make the target also check overlaps where the output starts before or after the input, and check that bytes outside the output area stay untouched. Existing fuzz inputs must keep their meaning.

After converting between separate buffers, the fuzz target converts the same text once more with source and target in one vector. Both pointers are buffer.data(), so the only overlap it ever tries is the exact one. The comment on xvx_xcsConvertString promises more: after a failure the output written so far stays and is counted, also when in and out overlap. An engine that protected the source only when the two pointers are equal would pass today, although a caller with shifted buffers would get damaged text.

There is a second gap in the same lines. The vector is as large as the longer of the input and the capacity, and only the first length bytes are compared afterwards. Take ten input bytes and a capacity of 4: the buffer holds ten bytes, and bytes 4 to 9 are source text that the engine has no right to change. If it overwrites byte 6, nothing here notices, and a memory sanitizer would probably stay silent too, because the write is inside the allocation. The separate run has a guard byte at out[capacity], but the shared run has no equivalent.

I move the shared run into a helper, checkShared, which takes the offsets of source and target in one buffer. It fills the buffer with 0xA5, places the source, keeps a snapshot, converts, and requires the same code, length and bytes as the separate run. It then compares everything before and after the target area with the snapshot. For the ten-byte example in place, the buffer becomes eleven bytes, and bytes 4 to 10 must be unchanged, so the stray write to byte 6 traps. Copying the body for each layout would also work, but the offsets are the only difference between the layouts, so one function is easier to keep right.

For the layouts I keep the exact overlap and add two distances, one byte and half the input, each with the target before and after the source. One byte is the tightest shift and also puts one side at an odd offset, while half the input leaves a long stretch where output can run over unread source. With the two-byte text "AB" and a capacity of 8, the present code makes one shared run at offset 0. The new code makes that run and then four shifted ones, all at distance 1, because half of 2 is also 1.

I considered reading the distance from another input byte, which would let the fuzzer search for it. That would shift the start of the text and change what any saved input means, so I derive the distance from the input size instead. The price is six conversions per input rather than two, which I accept for the wider coverage.

Small inputs need no special case. With empty or one-byte text, half the size is 0 and the run just repeats the in-place one, and a capacity of 0 makes the whole buffer a protected area. I do not compare the bytes between length and capacity, because the contract describes them only for xecX_W_INVALID_LEN, where length equals capacity and the padding is therefore compared already. std::copy and std::equal replace the memory functions, so the include changes with them.

@@ -1,9 +1,11 @@
 // Converts arbitrary input between the generated code pages. The first two
 // bytes pick the source and target CCSIDs, the third the output capacity;
 // the rest is the text. Every decoder, table kind and encoder is reached.
+// Each conversion runs again with source and target overlapping in one buffer,
+// at the same place and shifted both ways, and must give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "conversion/conversion_engine.h"
@@ -26,6 +28,27 @@
   return xvxInitCommonServices("OVX") == 0;
 }
 
+// Converts `in` again with source and target in one buffer, the source at
+// `inAt` and the target at `outAt`. The result must be that of separate
+// buffers (`code`, `length` and the first `length` bytes of `out`), and the
+// bytes outside the target must stay as they were.
+void checkShared(std::int32_t from, std::int32_t to, const std::vector<std::uint8_t>& in, std::size_t inAt,
+                 const std::vector<std::uint8_t>& out, std::size_t outAt, std::size_t capacity,
+                 std::int32_t length, std::int32_t code) {
+  const std::size_t end = outAt + capacity;
+  std::vector<std::uint8_t> buffer(std::max(inAt + in.size(), end) + 1, 0xA5);
+  std::copy(in.begin(), in.end(), buffer.data() + inAt);
+  const std::vector<std::uint8_t> before = buffer;
+  std::uint8_t* const target = buffer.data() + outAt;
+  std::int32_t produced = static_cast<std::int32_t>(capacity);
+  const std::int32_t again = xvx_xcsConvertString(from, to, buffer.data() + inAt,
+                                                  static_cast<std::int32_t>(in.size()), target, &produced, 0);
+  if (again != code || produced != length) __builtin_trap();
+  if (!std::equal(target, target + length, out.data())) __builtin_trap();
+  if (!std::equal(before.data(), before.data() + outAt, buffer.data())) __builtin_trap();
+  if (!std::equal(before.data() + end, before.data() + before.size(), buffer.data() + end)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +65,12 @@
                                                  out.data(), &length, 0);
   if (length < 0 || static_cast<std::size_t>(length) > capacity || out[capacity] != 0xA5) __builtin_trap();
   if (code == xecX_W_INVALID_LEN && static_cast<std::size_t>(length) != capacity) __builtin_trap();
-  // The same conversion in place gives the same result, after a failure too.
-  std::vector<std::uint8_t> buffer(in.size() > capacity ? in.size() : capacity);
-  std::memcpy(buffer.data(), in.data(), in.size());
-  std::int32_t inPlace = static_cast<std::int32_t>(capacity);
-  const std::int32_t again = xvx_xcsConvertString(from, to, buffer.data(), static_cast<std::int32_t>(in.size()),
-                                                  buffer.data(), &inPlace, 0);
-  if (again != code) __builtin_trap();
-  if (inPlace != length || std::memcmp(buffer.data(), out.data(), static_cast<std::size_t>(length)) != 0) {
-    __builtin_trap();
+  // The same conversion within one buffer gives the same result, after a
+  // failure too: in place, then with the target before and after the source.
+  checkShared(from, to, in, 0, out, 0, capacity, length, code);
+  for (const std::size_t shift : {std::size_t{1}, in.size() / 2}) {
+    checkShared(from, to, in, shift, out, 0, capacity, length, code);
+    checkShared(from, to, in, 0, out, shift, capacity, length, code);
   }
   return 0;
 }
